When a request fails through the system proxy and the direct retry then fails as a route failure too, callers receive just the direct error. That misleads users whose network needs the proxy. The returned error should also say why the proxied try failed.

Both fallback senders write the proxied error to standard error through log_direct_retry and then return whatever the direct client answers. If the direct try fails as well, the caller gets an HttpError that describes the direct route alone. On a network where only the proxy leads out, that is the less useful half: a direct time-out is expected there, while the refused proxy is what the user can fix. The web search and the MCP client both send through these functions, so they probably show such errors to someone who never sees standard error.

HttpError already has a causes list, so I put the proxied text there and leave kind, text and status as the direct try set them. Code that branches on the kind therefore sees the same value as today. The field is documented as most specific last, so I insert the new entry at the front, and a direct cause that is last today stays last. I do this in the two senders and not in send_over_routes, because that function hands the first error to its caller through on_switch. The feed fetcher passes its own callback there and can decide for itself.

The entry belongs only where the direct try is itself a route failure, which is_proxy_failure tests: Connect, Timeout or Resolve. An Aborted or Body error after the switch has its own explanation and stays unchanged, as does any response. Suppose the proxied try fails with Connect and text "A", and the direct try fails with Timeout, text "B" and no causes. Today the caller gets "B" with empty causes. Afterwards it gets "B" with one cause, "此前系统代理这条路也不通（A）". If the direct try answers with status 200, the caller gets that response either way.

A test should make both routes fail, once buffered and once streamed, and check that the kind and text are those of the direct try and that the first cause contains the proxied text. It should also check that no such cause appears when no second try takes place. Any existing test that compares the full list of causes after a double failure would need a look, though I expect most compare the kind.

@@ -127,16 +127,32 @@
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Names the proxied failure among the causes when the direct try fails as a route too. It goes first,
+// since the causes are ordered with the most specific last.
+static HttpResult with_proxied_cause(HttpResult second, HttpError const& proxied_error)
+{
+    if (second || !is_proxy_failure(second.error()))
+        return second;
+    auto& causes = second.error().causes;
+    causes.insert(causes.begin(), fmt::format("此前系统代理这条路也不通（{}）", proxied_error.text));
+    return second;
+}
+
 HttpResult send_with_proxy_fallback(HttpClientPair const& pair, HttpRequest const& request)
 {
     if (is_local_host(request.url))
         return pair.direct.send(request);
     // The local-host test has to come first, because send_over_routes does not look at the host.
-    // The callback logs the proxied error, which is otherwise lost once the direct try replaces
-    // it.
-    return send_over_routes(pair, request, Route::Proxied, [](Route, HttpError const& error) {
+    // The callback logs and keeps the proxied error, which is otherwise lost once the direct try
+    // replaces it.
+    HttpError proxied_error;
+    auto routed = send_over_routes(pair, request, Route::Proxied, [&proxied_error](Route, HttpError const& error) {
         log_direct_retry(error);
-    }).result;
+        proxied_error = error;
+    });
+    if (!routed.switched)
+        return std::move(routed.result);
+    return with_proxied_cause(std::move(routed.result), proxied_error);
 }
 
 HttpResult send_streamed_with_proxy_fallback(
@@ -152,7 +168,7 @@
         || !routes_differ(pair, request.url))
         return answer;
     log_direct_retry(answer.error());
-    return pair.direct.send_streamed(request, sink);
+    return with_proxied_cause(pair.direct.send_streamed(request, sink), answer.error());
 }
 
 HttpResult get_streamed_with_proxy_fallback(
